The promoter dialog never tells the user that its name, phone and remark have a maximum length. Text typed or pasted past a limit simply does not go in. A stored value longer than its limit opens shortened, and saving then drops the rest without a word.

Show beside each field's heading how much of the limit is used. Make the figure stand out when the field is nearly full and more strongly when it is full. If a starting text had to be shortened, say so under that field. Give screen readers each field's maximum too. Limits and saved values stay as they are.

The dialog enforces three lengths and shows none of them. The one-line fields open with `text.left(limit)`, the remark opens with `start.remark.left(remarkLimit)`, and `RecruitTextFilter::capLength` keeps the remark within the limit afterwards. The limits come from `nameLimit`, `phoneLimit` and `remarkLimit`, which the class declares as 32, 32 and 128. Nothing in the heading rows mentions them, because each row is only a label followed by its field.

The milder consequence appears while typing. A user who pastes a long remark gets its beginning and has to notice alone that the end is missing. In the name field the keys just stop having an effect at 32 characters, which looks like a stuck keyboard rather than a rule.

The worse consequence is at opening time. Suppose a stored promoter has a name of 40 characters. Today the field opens with the first 32, looks perfectly normal, and pressing the save button hands those 32 back to the caller. The last 8 characters are gone although the user perhaps only wanted to change the phone number. With the new code the same name opens with the counter at 32/32 in the danger tone, and the line 原内容共40字，仅载入前32字 stands under the field.

I considered raising the limits or passing the untouched long text through on save. Both would change what callers receive, and the service behind them probably has its own idea of these lengths. The limits are also public constants of the class. Making the cut visible solves the actual problem, which is that the user does not know, and leaves the submitted form alone.

A toast at opening would be another way to report a shortened text. I prefer a line under the field, because a toast goes away and does not say which of three fields it means. The same argument speaks for a standing counter instead of a message when the limit is hit: the figure lets the user see the limit coming.

The three fields need the same row, so I put it in one helper, `addPromoterEditorField`. It builds the heading, the counter at the right end, the field, and the note when one is needed. It is a template because `QLineEdit` and `QPlainTextEdit` share no base class with a `textChanged` signal. The only other difference between them is how the text is read, and two small overloads of `promoterEditorLength` cover that. The header does not have to change, since the counter labels live in the layout and are updated through connections.

The counter reads the field and not the argument of the signal. This matters for the remark. When a paste goes over the limit, the filter rewrites the text in response to the change, so the text that triggered the signal may already be outdated. I connect the counter after `capLength` has been called and read `toPlainText()` at that moment. If the filter's cut causes a second signal, the counter is simply refreshed twice with the same current text.

The figure counts `QChar` units, blanks included, because that is the measure `setMaxLength()` uses for the one-line fields. Counting the trimmed text would look closer to what is submitted, but then a name with trailing blanks could stop accepting input while the counter still showed room. An emoji outside the basic plane counts as two, which agrees with how the limit treats it.

For the tones I use three steps. The counter is mute normally, goes to warn when at most a tenth of the limit is left, and goes to danger when nothing is left. Integer division gives 3 for a limit of 32, so the name turns at 29 characters. For the remark the tenth is 12, so 115 characters are still mute and 116 are warn. Typing 小李 into an empty name field shows 2/32 in the mute tone, where today the heading row says nothing.

The note depends on the length of the text before it is cut, so the helper receives the texts from `start` and not the field's content. A text of exactly 32 characters is not shortened and gets no note, since the comparison is `start.size() <= limit`; it still shows 32/32 as full. The note stays while the dialog is open, even if the user edits the field, because it states what was loaded and that remains true.

A form reopened with typed values behaves consistently. Those values normally come from this same dialog, so they already fit, and the counters start from their lengths without a note. The counter is also set once when it is made, before any signal arrives, so a dialog that opens with text shows the right figure immediately.

The layout needs some care. The counter uses `TextRole::fine`, which is smaller than the heading's `captionStrong`, so it should not make the row taller. The note does add a line, and the scroll area's minimum height is taken from `fields->sizeHint()` after the rows are in place. The note therefore has to be added at construction, which the helper does, and the height accounts for it. Showing a note later would leave that height too small, which is another reason not to create one on a paste.

A user of a screen reader would not come across the counter while standing in the field, so I also set the accessible description of each field to its maximum, for example 最多32字. I leave the changing count out of it, because a description that alters with every key could be read out repeatedly.

Tests should open the editor with a name of 40 characters and check the field's text, the counter and the note, then open it with exactly 32 and check that there is no note. For the remark, pasting more than 128 characters should leave the counter at 128/128, which also pins down the connection order. One check at 115 and 116 characters fixes the tone boundary. The submitted form should be compared too, to show that a shortened text is still handed over as it is today.

@@ -2,8 +2,9 @@
  * Shows a dialog for adding or editing a promoter and returns the entered form to a coroutine. The
  * constructor fills the fields, submit() trims and checks them and emits submitted, and show()
  * passes the form through the modal sheet's result as a list of strings and rebuilds it
- * afterwards. Nothing is stored here; saving is up to the caller. The order name, phone, remark is
- * relied on at several places and has to stay the same in all of them.
+ * afterwards. Every field shows how much of its limit is used, and a starting text that had to be
+ * cut gets a note under its field. Nothing is stored here; saving is up to the caller. The order
+ * name, phone, remark is relied on at several places and has to stay the same in all of them.
  */
 #include "ui/recruit/recruit_promoter_editor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/app_typography.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +28,37 @@
 
 namespace {
 constexpr int promoterEditorWidth = 420;
+// A field counts as nearly full once at most one part in this many of its limit is left.
+constexpr int promoterEditorNearlyFullPart = 10;
+
+// The length of what a field holds now, in QChar units as setMaxLength() counts them. Blanks at
+// the ends are included, because they take up room although submit() trims them.
+qsizetype promoterEditorLength(const QLineEdit *field)
+{
+    return field->text().size();
+}
+
+qsizetype promoterEditorLength(const QPlainTextEdit *field)
+{
+    return field->toPlainText().size();
+}
+
+// Writes the used part of a limit, such as 12/32. With a limit of 32 the warning tone starts at 29,
+// and 32 itself has the danger tone, because nothing more goes in.
+void showPromoterEditorCount(QLabel *counter, qsizetype used, int limit)
+{
+    TextTone tone = TextTone::mute;
+    if (used >= limit)
+        tone = TextTone::danger;
+    else if (limit - used <= limit / promoterEditorNearlyFullPart)
+        tone = TextTone::warn;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    AppTypography::setTone(counter, tone);
+}
 
 // Makes a one-line field that holds at most limit characters. A longer starting text opens cut to
-// its beginning: with a limit of 5, seven characters load as the first five.
+// its beginning: with a limit of 5, seven characters load as the first five. The user learns of the
+// cut from the note that addPromoterEditorField() adds.
 QLineEdit *promoterEditorLine(const QString &name, const QString &hint, const QString &text, int limit)
 {
     auto *field = new QLineEdit;
@@ -40,6 +70,41 @@
     AppTypography::setRole(field, TextRole::body);
     return field;
 }
+
+// Adds a field to the column: a row with its heading and, at the right end, its counter, then the
+// field itself. start is the uncut starting text; when it is longer than limit, a note under the
+// field says that only its beginning was loaded. A template, because QLineEdit and QPlainTextEdit
+// share no base class with a textChanged signal.
+template <typename Field>
+void addPromoterEditorField(QVBoxLayout *column, const QString &heading, Field *field, const QString &start, int limit)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(RecruitUi::label(heading, TextRole::captionStrong, TextTone::sub));
+    row->addStretch();
+    QLabel *counter = RecruitUi::label(QString(), TextRole::fine, TextTone::mute);
+    counter->setObjectName(field->objectName() + QStringLiteral("Count"));
+    row->addWidget(counter);
+    column->addLayout(row);
+    column->addWidget(field);
+    // The maximum alone: a description that changed with every key could be read out each time.
+    field->setAccessibleDescription(QStringLiteral("最多%1字").arg(limit));
+
+    // Reads the field instead of the signal's argument, so it shows what a filter left of the text.
+    const auto update = [field, counter, limit] {
+        showPromoterEditorCount(counter, promoterEditorLength(field), limit);
+    };
+    update();
+    QObject::connect(field, &Field::textChanged, counter, update);
+
+    if (start.size() <= limit)
+        return;
+    QLabel *note = RecruitUi::label(QStringLiteral("原内容共%1字，仅载入前%2字").arg(start.size()).arg(limit),
+                                    TextRole::small, TextTone::warn);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    column->addWidget(note);
+}
 } // namespace
 
 RecruitPromoterEditor::RecruitPromoterEditor(const std::optional<RecruitPromoter> &promoter,
@@ -47,7 +112,8 @@
     : DialogCard(QStringLiteral("recruitPromoterEditor"), promoterEditorWidth, parent)
 {
     // What was typed earlier wins over the stored promoter, so a caller can open the dialog again
-    // without losing the user's input. With neither, the fields start empty.
+    // without losing the user's input. With neither, the fields start empty. The texts stay uncut
+    // in start, so that their lengths still tell which fields had to be shortened.
     RecruitPromoterForm start;
     if (typed)
         start = *typed;
@@ -81,6 +147,7 @@
     m_remark->setPlaceholderText(QStringLiteral("例如：负责人民公园周末推广"));
     // Tab moves on to the next control instead of putting a tab character into the remark.
     m_remark->setTabChangesFocus(true);
+    // Cut to its beginning like the one-line fields.
     m_remark->setPlainText(start.remark.left(remarkLimit));
     AppTypography::setRole(m_remark, TextRole::body);
     const int lineHeight = QFontMetrics(AppTypography::font(TextRole::body)).lineSpacing();
@@ -88,23 +155,21 @@
     // longer remark scrolls inside the field.
     m_remark->setFixedHeight(lineHeight * 2 + 20);
     // QPlainTextEdit has no maximum length of its own, so the limit that setMaxLength() gives the
-    // other two fields comes from this filter.
+    // other two fields comes from this filter. It is set before the remark's counter is connected
+    // below, so the counter follows the text after the cut.
     RecruitTextFilter::capLength(m_remark, remarkLimit);
-    column->addWidget(RecruitUi::label(QStringLiteral("推广员名称 *"), TextRole::captionStrong, TextTone::sub));
-    column->addWidget(m_name);
+    addPromoterEditorField(column, QStringLiteral("推广员名称 *"), m_name, start.name, nameLimit);
     column->addSpacing(10);
-    column->addWidget(RecruitUi::label(QStringLiteral("联系电话"), TextRole::captionStrong, TextTone::sub));
-    column->addWidget(m_phone);
+    addPromoterEditorField(column, QStringLiteral("联系电话"), m_phone, start.phone, phoneLimit);
     column->addSpacing(10);
-    column->addWidget(RecruitUi::label(QStringLiteral("备注"), TextRole::captionStrong, TextTone::sub));
-    column->addWidget(m_remark);
+    addPromoterEditorField(column, QStringLiteral("备注"), m_remark, start.remark, remarkLimit);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(fields);
     // Read after the rows are in place, because the size hint covers what the column holds at this
-    // moment.
+    // moment, including any note about a shortened text.
     scroll->setMinimumHeight(fields->sizeHint().height());
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget(), which turns the automatic background of its widget on.
